The traverser test only counts its results, one folder and one file, so it would still pass if the two lists were mixed up. It should check which path lands in which list. The tests should also pin down two documented promises of GetAllFiles: it keeps what the caller's arrays already hold, and it lists a symbolic link to a folder as a file without descending into it.

The traverser test ends with two size checks, and both expect 1. The comment above them warns that the two constructor arguments have the same type, so a swap would compile. The assertions do not guard against that swap: if OnFile filled the folder array and OnDir filled the file array, each array would still hold one entry and both checks would pass. The mix-up that the comment describes is therefore the one that the test cannot detect.

Comparing contents closes that gap. With the folder `sub` and the file `sub/f`, the folder array must equal the full path of `sub` and the file array the full path of `sub/f`. Today a swapped pair gives sizes 1 and 1 and the test passes. With the content comparison, the folder array holds `sub/f` where `sub` is expected, so the test fails and prints both lists. Equality of the vectors also implies the size, so the old counts are still enforced.

GetAllFiles belongs with this because its contract also depends on which array an entry ends up in. The header says that it appends, that links to folders are listed as files, and that they are not descended into. I want one test for these promises. Its tree holds a real file two folders down, a link to a folder outside the tree, and a link back to the root of the tree. If links were followed, `root/link` would turn up as a folder and `secret` would be listed below it, while the second link would make the walk re-enter its own tree. The expected files are `root/link`, `root/sub/deep/f` and `root/sub/loop`, and the expected folders are `root/sub` and `root/sub/deep`. Each array starts with one entry that is not a path, so an implementation that clears its output fails as well.

The order in which a folder is read is not fixed, so these comparisons need sorted input. I could sort each array in place and then check its size and every index, but that takes several lines per list and reports a mismatch one element at a time. A small helper next to ReadFile, which takes the array by value, sorts the copy and returns a vector, keeps each check to one statement. Since it works on a copy, the caller's array stays as the function under test left it. wxArrayString can sort itself, so no further include is needed. The entries placed in the arrays beforehand begin with a letter, and the absolute paths begin with a slash, so those entries sort last.

I leave links out of the traverser test. Whether a traversal follows them depends on the flags given to Traverse, and that call passes wxDIR_DEFAULT, so a check there would mostly exercise wxWidgets instead of our class. For GetAllFiles the behaviour is our own documented promise, and that makes it worth pinning down.

@@ -37,6 +37,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries in a fixed order, whatever order the folder was read in. Takes a copy, so the
+// caller's array stays as the helper under test left it.
+std::vector<wxString> Sorted(wxArrayString entries)
+{
+    entries.Sort();
+    return std::vector<wxString>(entries.begin(), entries.end());
 }
 } // namespace
 
@@ -141,8 +149,31 @@
     // wxArrayString, so a swap would compile.
     wxDirTraverserDetailed traverser(files, folders);
     wxDir(dir.Path().string()).Traverse(traverser, wxEmptyString, wxDIR_DEFAULT);
-    EXPECT_EQ(1u, folders.size());
-    EXPECT_EQ(1u, files.size());
+    // The paths and not just the counts, which would be the same after a swap.
+    EXPECT_EQ(Sorted(folders), (std::vector<wxString>{dir / "sub"}));
+    EXPECT_EQ(Sorted(files), (std::vector<wxString>{dir / "sub/f"}));
+}
+
+TEST(FileSystem, GetAllFilesAppendsAndNeverFollowsLinks)
+{
+    CTempDir dir;
+    fs::create_directories(dir / "root/sub/deep");
+    fs::create_directory(dir / "outside");
+    WriteFile(dir / "root/sub/deep/f", "1");
+    WriteFile(dir / "outside/secret", "2");
+    // One link leaves the tree and one leads back to its top; following either would add entries.
+    fs::create_directory_symlink(dir / "outside", dir / "root/link");
+    fs::create_directory_symlink(dir / "root", dir / "root/sub/loop");
+
+    wxArrayString folders, files;
+    folders.Add("earlier folder");
+    files.Add("earlier file");
+    GetAllFiles(dir / "root", folders, files);
+    // The earlier entries sort last because every path found starts with a slash.
+    EXPECT_EQ(Sorted(folders), (std::vector<wxString>{dir / "root/sub", dir / "root/sub/deep", "earlier folder"}));
+    EXPECT_EQ(Sorted(files), (std::vector<wxString>{dir / "root/link", dir / "root/sub/deep/f", dir / "root/sub/loop",
+                                                    "earlier file"}))
+        << "a link to a folder is a file";
 }
 
 TEST(FileSystem, DirExistsIgnoresTrailingSeparator)
